The entry tests wait for the plug-in by polling, and the polling does far more work than it needs. Each look at the log for the installer's last report, or for a reload after an edit, reads and parses the whole file again. The watcher case also rewrites the config on each look, so it can set off a burst of reloads that make the log longer still. Make these waits cheap: a look should cost only what the log has gained, and repeated edits should be spaced well apart. The existing checks must stay as strict as they are.

The cost sits in the conditions handed to `WaitFor`. `InstallerReportedIn` calls `ReadLogLines`, which returns the messages of the whole log file, and then searches them for the Palanquin row. A wait evaluates that condition over and over, presumably once per `Poll`, which is 10 milliseconds. Each look therefore pays again for lines that an earlier look has already read, stripped of their time stamps and rejected.

The watcher case is worse, because its condition also writes. On each look it calls `WriteConfig` with the edited text and then counts `ReadingLine` over the whole log. The comment gives a good reason for repeating the edit: the first one may come before the watcher has asked for notifications. Nothing in that reason calls for an edit on each look, though. Once the watcher is listening, each write can trigger a reload, and each reload adds at least a reading line to the log that the next look parses from the top.

I want to fix both halves. For reading, I add a small `LogFollower` that remembers a byte offset and reads on from there. For writing, I add an `EditInterval` of 250 milliseconds, so that the condition still runs at the polling rate but touches the config only when the next edit is due. Raising `Poll` would reduce the work too, but it would slow the reaction of every wait that uses it, including the thread-count ones, and the log would still be read in full each time.

The follower's one delicate point is a line caught halfway through being written. If the offset moved to the end of whatever was read, a message split across two looks would never match. So the offset moves only past the last newline found, and an unfinished tail is read again next time. The text handed to `LogMessages` still includes that tail, so a Palanquin row whose newline has not arrived yet is treated just as the present code treats it, and no wait starts to depend on the final newline.

Take a log that holds `first\nsec` and later gains `ond\n`. Today the second look reads all 13 bytes and parses `first` again. With the follower, the first look reads 9 bytes and moves the offset to 6, just after the first newline. The second look reads the 7 bytes of `second\n` and moves the offset to 13. A third look with nothing appended reads no bytes at all.

For the edits, suppose the reload's reading line shows up 300 milliseconds after the wait begins. With a look roughly every 10 milliseconds, the present condition rewrites the config about 30 times before it succeeds. With the new interval it writes at the start and once more after about 250 milliseconds, so twice. If the first edit comes too early for the watcher, the price is one interval of waiting, which is small beside the 60 seconds of `Patience`.

The reload condition has to change its count, and I want to be sure it means the same thing. Today it waits for at least two reading lines in the whole log. The follower that the test uses has already waited for the installer's report, and the first reading line is the log's first line, so the follower has passed it by then. The test also expects exactly one reading line in a full read made before any edit. A reading line that the follower gives during the edit loop is therefore a new one, and one is enough.

Because that argument spans several statements, I keep the original claim as a check of its own. After the wait, the test reads the complete log once and expects at least two occurrences of `ReadingLine`. That is a single full read instead of one per look, and it keeps the assertion in its old terms. The other full reads, which feed the checks on the first lines and on the hook rows, also stay, since each of them happens only once.

The follower must cope with a log that does not exist yet, because the wait may begin before the plug-in has created the file. In that case the stream fails to open, `seekg` leaves it failed, and `Next` returns an empty vector with the offset untouched. The file is opened anew on each call, so its creation is picked up on a later look. The follower does assume that the log only grows. The reload count already relies on that, since it expects the first reading line to be there still after a reload.

Each test that waits for the installer gets a follower of its own inside the body given to `InFreshFolder`. That body runs in a child process whose working directory is the new folder, so the relative names `camrig.log` and `my.cam.log` resolve as they do now. The zero-argument `InstallerReported` and the path-taking `InstallerReportedIn` merge into one function that takes the follower, since a predicate with no state cannot remember how far it has read.

The follower's bookkeeping deserves a direct test, because a mistake there would otherwise surface as a wait that runs out after a minute with little to explain it. The test should pin that a missing file gives nothing, that a complete line is given, that a line finished later arrives whole, and that neither line is given a second time. It needs no plug-in and no child process, only a `ScratchFolder` and the append mode of `WriteFile`. I count specific messages there and do not compare whole vectors, so the test does not fix how `LogMessages` presents an unfinished line.

The file needs `<fstream>` and `<iterator>` for the reading and `<utility>` for the move in the constructor. I also include `<string>` and `<vector>` directly, since the new class stores one and returns the other. `Patience` and `Poll` keep their values, so the limits on how long a test may wait stay where they are, and only the work done within those limits shrinks.

@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simhost/host_functions.h"
 #include "tests/hooks/fresh_process.h"
@@ -21,6 +26,8 @@
 // Generous bounds for the plug-in's threads to get somewhere; never a measure of speed.
 constexpr auto Patience = std::chrono::seconds(60);
 constexpr auto Poll = std::chrono::milliseconds(10);
+// Between repeated edits of the config file: each may cost the plug-in a reload.
+constexpr auto EditInterval = std::chrono::milliseconds(250);
 
 std::size_t ThreadCount() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
@@ -54,13 +61,37 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The installer's last row has reported.
-bool InstallerReportedIn(const std::string& log) {
-    const std::vector<std::string> lines = ReadLogLines(log);
+// Follows a growing log: each call reads on from the end of the last complete
+// line already given, so polling does not read the whole log every time.
+class LogFollower {
+public:
+    explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+    // The messages from there on; none while the log cannot be read. A last
+    // line still without its newline is read again by the next call.
+    std::vector<std::string> Next() {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(offset_)) {
+            return {};
+        }
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string::npos) {
+            offset_ += static_cast<std::streamoff>(newline + 1);
+        }
+        return LogMessages(text);
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
+
+// The installer's last row has reported in what the log gained.
+bool InstallerReported(LogFollower& log) {
+    const std::vector<std::string> lines = log.Next();
     return Contains(lines, "Created hook: Palanquin ") || Contains(lines, "Cannot create hook: Palanquin ");
 }
-
-bool InstallerReported() { return InstallerReportedIn("camrig.log"); }
 
 void WriteConfig(const std::string& text) {
     fs::create_directories("camrig");
@@ -79,12 +110,30 @@
 
 const char* const ReadingLine = "Reading config file: camrig\\config.ini";
 
+TEST(LogFollower, GivesEachCompleteLineOnce) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("followed.log");
+    LogFollower log(path);
+    EXPECT_TRUE(log.Next().empty()) << "the file is not there yet";
+
+    WriteFile(path, "first\nsec");
+    EXPECT_EQ(Count(log.Next(), "first"), 1u);
+
+    // The line left unfinished comes whole; the finished one does not come again.
+    WriteFile(path, "ond\n", true);
+    const std::vector<std::string> lines = log.Next();
+    EXPECT_EQ(Count(lines, "second"), 1u);
+    EXPECT_EQ(Count(lines, "first"), 0u);
+    EXPECT_EQ(Count(log.Next(), "second"), 0u);
+}
+
 TEST(EntryPoint, LoadNamesTheLogHooksTheHostAndUnloadWritesNothing) {
     InFreshFolder([] {
         const std::size_t baseline = BaselineThreadCount();
         void* plugin = dlopen(CAMRIG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plugin, nullptr) << dlerror();
-        ASSERT_TRUE(WaitFor(InstallerReported));
+        LogFollower log("camrig.log");
+        ASSERT_TRUE(WaitFor([&] { return InstallerReported(log); }));
         // No config file: no watcher, so only the installer was started, and it ends.
         ASSERT_TRUE(WaitFor([&] { return ThreadCount() == baseline; }));
 
@@ -122,7 +171,8 @@
         WriteFile("my.cam/config.ini", "[common]\noffset = 1 2 3\n");
         void* plugin = dlopen((fs::current_path() / "my.cam.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plugin, nullptr) << dlerror();
-        ASSERT_TRUE(WaitFor([] { return InstallerReportedIn("my.cam.log"); }));
+        LogFollower log("my.cam.log");
+        ASSERT_TRUE(WaitFor([&] { return InstallerReported(log); }));
 
         const std::vector<std::string> lines = ReadLogLines("my.cam.log");
         ASSERT_GE(lines.size(), 2u);
@@ -149,7 +199,8 @@
             const std::size_t baseline = BaselineThreadCount();
             void* plugin = dlopen(CAMRIG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
             ASSERT_NE(plugin, nullptr) << dlerror();
-            ASSERT_TRUE(WaitFor(InstallerReported));
+            LogFollower log("camrig.log");
+            ASSERT_TRUE(WaitFor([&] { return InstallerReported(log); }));
             const std::vector<std::string> lines = ReadLogLines("camrig.log");
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], ReadingLine);
@@ -163,11 +214,19 @@
                 return;
             }
             // The watcher reloads after an edit. Edits repeat, since the first
-            // may come before the watcher has asked for notifications.
+            // may come before the watcher has asked for notifications. The log
+            // is already followed past the first reading line.
+            const std::string edited = std::string(c.Config) + "; edited\n";
+            auto nextEdit = std::chrono::steady_clock::now();
             EXPECT_TRUE(WaitFor([&] {
-                WriteConfig(std::string(c.Config) + "; edited\n");
-                return Count(ReadLogLines("camrig.log"), ReadingLine) >= 2;
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= nextEdit) {
+                    WriteConfig(edited);
+                    nextEdit = now + EditInterval;
+                }
+                return Count(log.Next(), ReadingLine) >= 1;
             }));
+            EXPECT_GE(Count(ReadLogLines("camrig.log"), ReadingLine), 2u);
             EXPECT_TRUE(WaitFor([&] { return ThreadCount() == baseline + 1; }));
             // A running watcher keeps the plug-in's code in use: it stays loaded
             // until the process ends.
